HandleCommand works out the same command twice in several places. The recent-files id range is written once where document-changing commands are named and again where the file is opened, so the two can drift apart. Each id range has its own hand-written block. The backdrop and export option cases share a body that inspects the id again, and any id the body does not name is treated as black or mask only. Describe each id range in one place, and have each backdrop and export command state its own effect. Every command must keep doing what it does today.

The weak point in HandleCommand is that facts about a command id are stated more than once. The clearest case is the recent-files range. ChangesDocument opens with a test of id against CmdRecentFirst and CmdRecentLast, and HandleCommand later repeats the same two comparisons before it calls OpenRecentFile. Nothing ties the two together. If somebody adds another range whose operation replaces the document, the second test alone makes the command work, and the missing first test goes unnoticed.

That omission would matter because ChangesDocument is the gate for two protections. When it answers true, HandleCommand returns early if FileOperationBusy(app) holds, and otherwise calls EndStrokeInProgress(app) before going on. A range that is dispatched but not named in ChangesDocument skips both. The command then runs during an open or export, or in the middle of a stroke. The compiler has no reason to complain.

The four ranges also have the same shape: compare with a first and a last id, subtract the first, call something with the result, return true. Only the bounds, the operation and the answer to the document question differ. That is data, so I want it as data: a small struct CommandRange with first, last, changesDocument and run, and a constexpr array kCommandRanges with one row per range. FindRange returns the row that holds an id, or null. ChangesDocument and HandleCommand both ask it, so the bounds of each range are written once for dispatch.

The second form of the problem is in the backdrop and export cases. The switch has already distinguished CmdBackdropChecker, CmdBackdropWhite and CmdBackdropBlack, then joins them into one body that compares id again to pick the BackdropKind. The last arm of that conditional is a fallback. A fourth label added to the group without a matching comparison would silently give Black. The export cases follow the same pattern, and there the fallback is options.maskOnly.

I let each case label state its effect directly. The backdrop cases call ShowBackdropKind with the kind they stand for, and the export cases call FlipExportOption with a pointer to the member they flip. A pointer to member fits here because the present code already binds a bool& to trim, bleed or maskOnly, so all three are plain bool members. With the effect on the same line as the label, no fallback is left for a new label to fall into.

ShowBackdropKind has a second user. CycleBackdrop copies app.backdrop, changes only the kind and passes the copy to SetBackdrop, which is exactly what the three backdrop cases do. It now computes NextBackdropKind from app.backdrop and hands the result over. The reason for working on a copy still applies, namely that the custom colour survives and SetBackdrop still has the old value to compare with, so that comment moves into the helper.

The obvious larger alternative is to put every command into the table, single ids included. I decide against it. Most single cases are one readable line that names the id and the operation, and the switch gives something a table does not: a duplicate case label is a compile error. Converting them would rewrite many lines that have no problem. Ranges are different, because a switch cannot express them portably, which is why they sit in front of it today.

A smaller alternative is a shared predicate for the recent range, used in both functions. That removes the one duplicate that exists now, but the next range could still be forgotten in ChangesDocument. With changesDocument as a field between last and run, whoever writes a row meets the question while writing it.

Order needs care. The present blocks test zoom presets, recent files, padding and language in that sequence, and the first match wins. I keep the rows in that sequence and have FindRange return the first row that contains the id, so precedence is the same. The range lookup also stays in front of the switch. The ranges should not overlap, and the menu code is known to stop language items at index 99 to keep clear of the recent-file and zoom numbers. I note the rule in a comment beside the table.

ChangesDocument changes slightly in how it answers for the other three ranges. Today their ids pass the recent test and reach its switch, which presumably lists none of them and so answers false. Now their row answers false directly. The result should be the same, provided no id from those ranges appears as a label further down that switch, which is worth a glance before I finish.

The index conversion stays exact. Take CmdRecentFirst + 3. Under the present lines ChangesDocument returns true, the busy check and EndStrokeInProgress run, and OpenRecentFile receives size_t(3). Under the new lines the recent row matches, its changesDocument is true, the same protections run, and run receives 3, which the row's lambda converts to size_t(3). For CmdZoomPresetFirst + 2, ApplyZoomPreset receives 2 both before and after, and it fits the table directly because it already takes an AppState& and an int.

For the shared cases, take CmdExportBleed with bleed off. Today the conditional skips trim, picks options.bleed, turns it on in the local copy and passes the copy to SetExportOptions. FlipExportOption with &ExportOptions::bleed makes the same copy, flips the same member and makes the same call. CmdBackdropWhite likewise ends in SetBackdrop with kind White and every other field as it was. Padding moves into ChoosePadding, which still indexes kPaddingPresets without a check of its own. The comment saying that only the id range bounds the index therefore goes with it, now pointing at the row.

I leave the rest of the interface alone. HandleCommand keeps its signature and still returns true for any id in a range, including one dropped while a file operation runs. The new helpers, the struct and the table live in the unnamed namespace, so they add no names for other files to see. The comment at the top of the file describes how ids are mapped, so it has to mention the table. It also says the operations are below HandleCommand, which stops being true for the small helpers above it.

A test should pin the behaviour at the edges of the ranges, since that is where a table could go wrong. The first and last id of each range should return true and reach the operation with index 0 and the highest index. A recent-file id sent while an open or export is under way should return true and leave the document alone, while a padding id at the same moment should still take effect. For the split cases, each backdrop command should set its own kind and leave customColour and customChosen untouched, and each export command should flip its own flag and leave the other two as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns command ids into operations on AppState. Shortcuts and menus arrive through hooks.command,
  * panel items through OnPanelAction, and both lead to HandleCommand. It first drops document
- * commands while a file operation runs and ends a stroke under way, then maps the id ranges to
- * indices and the single ids through a switch. The operations below it change the state first and
+ * commands while a file operation runs and ends a stroke under way, then runs the row of
+ * kCommandRanges that holds the id, with the id's index in that range, or sends a single id
+ * through a switch. The operations, here and in other files, change the state first and
  * then refresh the shell, directly or through a helper, and backdrop, language and export choices
  * are written to the settings as well.
  */
@@ -26,6 +27,33 @@
 // A zoom needs both an image to scale and a window to scale it in; the callers refresh the shell
 // even when this is false.
 bool CanvasCanZoom(const AppState& app) { return app.canvas.HasValidDocument() && app.canvas.Window(); }
+
+// Shows another kind of backdrop and leaves the rest of the choice as it is.
+void ShowBackdropKind(AppState& app, BackdropKind kind) {
+    // Changing only the kind in a copy keeps the custom colour for later, and leaves SetBackdrop
+    // the old value to compare with.
+    Backdrop backdrop = app.backdrop;
+    backdrop.kind = kind;
+    SetBackdrop(app, backdrop);
+}
+
+// Turns one on/off export option over; flag says which, for example &ExportOptions::trim.
+void FlipExportOption(AppState& app, bool ExportOptions::*flag) {
+    // The flag is flipped in a local copy, so app.exportOptions stays unchanged until
+    // SetExportOptions stores the whole set.
+    ExportOptions options = app.exportOptions;
+    options.*flag = !(options.*flag);
+    SetExportOptions(app, options);
+}
+
+// index counts from CmdPaddingFirst.
+void ChoosePadding(AppState& app, int index) {
+    ExportOptions options = app.exportOptions;
+    // Only the row in kCommandRanges bounds this index, so kPaddingPresets needs an entry for
+    // each id from CmdPaddingFirst to CmdPaddingLast.
+    options.padding = kPaddingPresets[index];
+    SetExportOptions(app, options);
+}
 
 // What a slider or a toggle of the panel touches.
 SettingsTouched SettingOf(PanelItemId id) {
@@ -42,9 +70,36 @@
     }
 }
 
-// Commands that change or replace the document.
+// Neighbouring ids that share one operation. run receives a zero-based index, the id less first:
+// CmdZoomPresetFirst + 2 gives index 2.
+struct CommandRange {
+    int first;
+    int last;  // included
+    bool changesDocument;
+    void (*run)(AppState& app, int index);
+};
+
+// The ranges should not overlap; the first row that holds an id takes it, before any single id.
+constexpr CommandRange kCommandRanges[] = {
+    {CmdZoomPresetFirst, CmdZoomPresetLast, false, ApplyZoomPreset},
+    {CmdRecentFirst, CmdRecentLast, true,
+     [](AppState& app, int index) { OpenRecentFile(app, size_t(index)); }},
+    {CmdPaddingFirst, CmdPaddingLast, false, ChoosePadding},
+    {CmdLanguageFirst, CmdLanguageLast, false,
+     [](AppState& app, int index) { SwitchLanguage(app, size_t(index)); }},
+};
+
+// The row that holds id; null when id belongs to no range.
+const CommandRange* FindRange(int id) {
+    for (const CommandRange& range : kCommandRanges) {
+        if (id >= range.first && id <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// Commands that change or replace the document. A range says so in its row, a single id here.
 bool ChangesDocument(int id) {
-    if (id >= CmdRecentFirst && id <= CmdRecentLast) return true;
+    if (const CommandRange* range = FindRange(id)) return range->changesDocument;
     switch (id) {
         case CmdOpen:
         case CmdExport:
@@ -99,26 +154,8 @@
         if (FileOperationBusy(app)) return true;
         EndStrokeInProgress(app);
     }
-    // Ids in a range become zero-based indices by subtracting the first: CmdZoomPresetFirst + 2
-    // gives index 2.
-    if (id >= CmdZoomPresetFirst && id <= CmdZoomPresetLast) {
-        ApplyZoomPreset(app, id - CmdZoomPresetFirst);
-        return true;
-    }
-    if (id >= CmdRecentFirst && id <= CmdRecentLast) {
-        OpenRecentFile(app, size_t(id - CmdRecentFirst));
-        return true;
-    }
-    if (id >= CmdPaddingFirst && id <= CmdPaddingLast) {
-        ExportOptions options = app.exportOptions;
-        // Only the id range bounds this index, so kPaddingPresets needs an entry for each id from
-        // CmdPaddingFirst to CmdPaddingLast.
-        options.padding = kPaddingPresets[id - CmdPaddingFirst];
-        SetExportOptions(app, options);
-        return true;
-    }
-    if (id >= CmdLanguageFirst && id <= CmdLanguageLast) {
-        SwitchLanguage(app, size_t(id - CmdLanguageFirst));
+    if (const CommandRange* range = FindRange(id)) {
+        range->run(app, id - range->first);
         return true;
     }
     switch (id) {
@@ -154,30 +191,13 @@
         case CmdCopyResult: CopyResult(app); return true;
         case CmdBackdropMenu: ShowBackdropMenu(app); return true;
         case CmdBackdropCycle: CycleBackdrop(app); return true;
-        case CmdBackdropChecker:
-        case CmdBackdropWhite:
-        case CmdBackdropBlack: {
-            // Changing only the kind in a copy keeps the custom colour for later, and leaves
-            // SetBackdrop the old value to compare with.
-            Backdrop backdrop = app.backdrop;
-            backdrop.kind = id == CmdBackdropChecker ? BackdropKind::Checker
-                            : id == CmdBackdropWhite ? BackdropKind::White
-                                                     : BackdropKind::Black;
-            SetBackdrop(app, backdrop);
-            return true;
-        }
+        case CmdBackdropChecker: ShowBackdropKind(app, BackdropKind::Checker); return true;
+        case CmdBackdropWhite: ShowBackdropKind(app, BackdropKind::White); return true;
+        case CmdBackdropBlack: ShowBackdropKind(app, BackdropKind::Black); return true;
         case CmdBackdropCustom: ChooseCustomBackdrop(app); return true;
-        case CmdExportTrim:
-        case CmdExportBleed:
-        case CmdExportMask: {
-            ExportOptions options = app.exportOptions;
-            // The reference points into the local copy, so app.exportOptions stays unchanged until
-            // SetExportOptions stores the whole set.
-            bool& flag = id == CmdExportTrim ? options.trim : id == CmdExportBleed ? options.bleed : options.maskOnly;
-            flag = !flag;
-            SetExportOptions(app, options);
-            return true;
-        }
+        case CmdExportTrim: FlipExportOption(app, &ExportOptions::trim); return true;
+        case CmdExportBleed: FlipExportOption(app, &ExportOptions::bleed); return true;
+        case CmdExportMask: FlipExportOption(app, &ExportOptions::maskOnly); return true;
         default: return false;
     }
 }
@@ -299,9 +319,7 @@
 }
 
 void CycleBackdrop(AppState& app) {
-    Backdrop backdrop = app.backdrop;
-    backdrop.kind = NextBackdropKind(backdrop.kind, backdrop.customChosen);
-    SetBackdrop(app, backdrop);
+    ShowBackdropKind(app, NextBackdropKind(app.backdrop.kind, app.backdrop.customChosen));
 }
 
 void ChooseCustomBackdrop(AppState& app) {
